Make the list of category budgets usable from the keyboard. Today a focused row looks the same as any other, so someone working without a mouse cannot see which budget Enter or the Menu key will act on. A row also handles no arrow keys, so there is no direct way from one budget to the next. Up, Down, Home and End should move between the visible rows of the list and scroll the new row into view. Keyboard focus should be clearly marked, following the last row's rounded corners. Screen readers should get the subtitle text as the row's description.

keyPressEvent knows three kinds of key at present. The Menu key opens the actions, Return, Enter and Space call onTap when it is set, and any other key goes to QWidget::keyPressEvent, which ignores it. So Up and Down do nothing in the row itself and travel on to the parent, where a surrounding scroll area probably scrolls a little while the focus stays where it was.

The second half of the problem is in paintEvent. It fills the background with cardColor, with rounded lower corners for the last row, and then draws the divider if there is one. It never asks hasFocus(), so a focused row and its neighbour produce the same kind of picture. Pressing Enter then acts on a budget that the user has to guess. Movement by arrow keys would be of little use without a visible mark, and that is why I treat the two as one change.

The row has no knowledge of a list. It gets one budget, a flag for the last position and its callbacks, and the budget page creates one such widget per budget. I could ask for a "move" callback, but BudgetCategoryCallbacks is declared in the header and each caller would have to supply it. The widget tree already holds the information, so the row can find its neighbours there and callers stay as they are.

For the scope of the search I take the nearest QScrollArea around the row, and the window when there is none. What scrolls together is the best available meaning of "the same list", and it keeps two lists shown side by side from being mixed. I do not limit the search to direct siblings, because the page may wrap its rows in other widgets, and that still has to be checked.

The order must come from the screen and not from the order of creation, since findChildren follows the object tree. I therefore sort by the top edge of each row, mapped into the scroll area or window. Rows that are hidden or disabled are left out, because they could not take the focus. A row scrolled out of sight still counts as visible in Qt's sense, so it remains reachable.

Take three rows of height 80 with tops at 0, 80 and 160, and the focus on the middle one. Under the present lines Down reaches QWidget::keyPressEvent and the focus does not move. Under the new lines the middle row has index 1, rowForKey returns the row at 160, and that row gets the focus. Home from there goes to the row at 0, and End would go back to the one at 160.

At the ends of the list rowForKey returns null, and the key falls through to the base class as it does today. With the focus on the row at 160, index 2 plus 1 is not below the size 3, so Down is passed on and can still scroll the content below the list. The same holds for a row that stands alone as its own window: findChildren does not return the object it is called on, so the list is empty and the index is -1.

Only bare keys move the focus. Ctrl+Home or Shift+Down may mean something to a parent, so those combinations keep going to the base class. The keypad modifier has to be cleared before that comparison, because macOS sets it on ordinary arrow keys and a plain test against NoModifier would fail there. The Menu key and the three activation keys are tested first, and they do not depend on modifiers, just as before.

A plain setFocus does not make a scroll area follow, so focusRow calls ensureWidgetVisible itself. I pass 0 as the horizontal margin, which avoids extra sideways movement, and 24 as the vertical one, which leaves a strip of the next row in sight as a hint that the list goes on. Without a scroll area that step is skipped.

I do not want the mark whenever hasFocus() is true. Qt gives the focus to some widget when a window becomes active, so a page could open with an outline that nobody asked for, and a mouse user would see one after a click. Qt's styles solve this with WA_KeyboardFocusChange on the window, which Qt sets when Tab moves the focus. I read the same attribute in paintEvent and set it in focusRow, because Qt does not set it for arrow keys. Once it is set, a row focused by a click shows the outline too, which matches how styles treat other controls. QWidget already schedules a repaint of a focusable widget on gaining and losing focus, so no further handler is needed.

The outline must fit the last row, whose lower corners are rounded with a radius of 8. A rectangle would stick out beyond the filled corners. I move the existing path construction into rowOutline, which takes the rectangle and the radius, and use it for both the fill and the stroke. The fill of the last row is traced through the same points as now, and the other rows keep their fillRect.

With a pen 2 wide, the line has to be inset by 1 or its outer half would be clipped. For a last row of 300 by 80 the inner rectangle runs from (1, 1) to (299, 79), and its radius is 7. The right edge then ends at y = 72 and curves to x = 292, which are the coordinates where the fill's curve starts and ends. The two curves stay close to parallel. The outline is painted after the divider so that the line does not cut through it, and it uses the scheme's secondary colour, which the kit also uses for focused form fields.

Someone who cannot see the outline depends on what the row announces, and the constructor sets only the accessible name. Moving quickly through budgets would then read out names without any figure. I set subtitleText(m_budget) as the accessible description. It is documented as the limit and the bill count, it is already translated, and the accessible name stays unchanged for anything that looks for it.

A test should show several rows in a QScrollArea, send Down, Up, Home and End, and check the window's focusWidget() after each key, including that Down on the last row leaves it unchanged. A hidden row between two others should be skipped, and Shift+Down should not move the focus. For the outline, grabbing a focused row with WA_KeyboardFocusChange set and unset should give different pictures. One more check compares accessibleDescription() with subtitleText() for the same budget.

@@ -2,8 +2,9 @@
  * Builds, paints and handles one category budget row. The static helpers work out the left inset,
  * the subtitle and the divider from a budget alone; the constructor uses the first two once, and
  * painting asks for the divider each time. The row keeps its own copy of the budget and changes
- * nothing itself: clicks, keys and menu entries end in callbacks that get that copy. A changed
- * budget therefore needs a new row.
+ * nothing itself: clicks, Enter, Space and menu entries end in callbacks that get that copy. A
+ * changed budget therefore needs a new row. Up, Down, Home and End move the keyboard focus to
+ * another row of the same list; a row knows of no list, so it finds the others in the widget tree.
  */
 #include "ui/budget/budget_category_widget.h"
 
@@ -24,7 +25,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -35,6 +40,91 @@
 constexpr int kRowRingStroke = 4;
 // Less than one logical pixel, so the line is drawn with floating-point rects and antialiasing.
 constexpr double kRowLineWidth = 0.75;
+constexpr double kRowCornerRadius = 8;
+constexpr double kRowFocusWidth = 2;
+// Kept in sight above or below a row reached by key, as a hint that the list goes on.
+constexpr int kRowRevealMargin = 24;
+
+// The edge of a row; the lower corners are rounded when `bottomRadius` is above 0. The background
+// of the last row and the focus outline share it, so the outline follows the rounded shape.
+QPainterPath rowOutline(const QRectF& r, double bottomRadius)
+{
+    QPainterPath path;
+    if (bottomRadius <= 0) {
+        path.addRect(r);
+        return path;
+    }
+    // Traced clockwise from the square upper corners. In a row of 300 by 80 with a radius of 8 the
+    // right edge stops at y = 72 and curves to x = 292 on the bottom edge, with the corner itself
+    // as control point.
+    path.moveTo(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(r.right(), r.bottom() - bottomRadius);
+    path.quadTo(r.bottomRight(), QPointF(r.right() - bottomRadius, r.bottom()));
+    path.lineTo(r.left() + bottomRadius, r.bottom());
+    path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - bottomRadius));
+    path.closeSubpath();
+    return path;
+}
+
+// The nearest scroll area around the row within its window; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* row)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The rows that can take the focus in the row's scroll area (or window), from top to bottom. The
+// order is that on the screen, because the object tree may hold the rows in another one.
+QList<BudgetCategoryWidget*> rowsOfList(const QWidget* row)
+{
+    const QWidget* list = scrollAreaAround(row);
+    if (!list)
+        list = row->window();
+    QList<BudgetCategoryWidget*> rows = list->findChildren<BudgetCategoryWidget*>();
+    rows.removeIf([](const BudgetCategoryWidget* w) { return !w->isVisible() || !w->isEnabled(); });
+    const auto top = [list](const QWidget* w) { return w->mapTo(list, QPoint(0, 0)).y(); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&top](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
+    return rows;
+}
+
+// The row a key leads to; null for other keys and when `from` already is the end of the list.
+BudgetCategoryWidget* rowForKey(BudgetCategoryWidget* from, int key)
+{
+    const QList<BudgetCategoryWidget*> rows = rowsOfList(from);
+    const auto at = rows.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    const bool hasPrevious = at > 0;
+    const bool hasNext = at + 1 < rows.size();
+    switch (key) {
+    case Qt::Key_Up:
+        return hasPrevious ? rows.at(at - 1) : nullptr;
+    case Qt::Key_Down:
+        return hasNext ? rows.at(at + 1) : nullptr;
+    case Qt::Key_Home:
+        return hasPrevious ? rows.first() : nullptr;
+    case Qt::Key_End:
+        return hasNext ? rows.last() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+void focusRow(BudgetCategoryWidget* row)
+{
+    // Qt sets this for Tab but not for arrow keys; painting shows the focus only where it is set.
+    row->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    row->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* area = scrollAreaAround(row))
+        area->ensureWidgetVisible(row, 0, kRowRevealMargin);
+}
 
 } // namespace
 
@@ -83,6 +173,8 @@
     const QString name = m_budget.category ? m_budget.category->name.value_or(QStringLiteral("-")) : QStringLiteral("-");
     const QString icon = m_budget.category ? m_budget.category->icon.value_or(QString()) : QString();
     setAccessibleName(name);
+    // Read out after the name, so that moving from row to row tells the figures too.
+    setAccessibleDescription(subtitleText(m_budget));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(leftInsetFor(m_budget), 12, 16, 12);
     row->setSpacing(12);
@@ -123,27 +215,22 @@
     const ThemeData& theme = ThemeHelper::currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_isLast) {
-        QPainterPath path;
-        const QRectF r(rect());
-        const double radius = 8;
-        // Traced clockwise from the square upper corners. In a row of 300 by 80 the right edge
-        // stops at y = 72 and curves to x = 292 on the bottom edge, with the corner itself as
-        // control point.
-        path.moveTo(r.topLeft());
-        path.lineTo(r.topRight());
-        path.lineTo(r.right(), r.bottom() - radius);
-        path.quadTo(r.bottomRight(), QPointF(r.right() - radius, r.bottom()));
-        path.lineTo(r.left() + radius, r.bottom());
-        path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - radius));
-        path.closeSubpath();
-        p.fillPath(path, theme.cardColor);
-    } else {
+    if (m_isLast)
+        p.fillPath(rowOutline(QRectF(rect()), kRowCornerRadius), theme.cardColor);
+    else
         p.fillRect(rect(), theme.cardColor);
-    }
     // Tests whether there is an inset, not its value: 0 still draws a line over the full width.
     if (const auto inset = dividerInsetFor(m_budget, m_isLast))
         p.fillRect(QRectF(*inset, height() - kRowLineWidth, width() - *inset, kRowLineWidth), theme.dividerColor);
+    // Only once the keyboard has moved the focus in this window, as Qt's styles do it: a page that
+    // has just opened, or is used by mouse alone, shows no outline.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inset by half the pen, so that the whole line lies inside the row.
+        const double half = kRowFocusWidth / 2;
+        const QRectF inner = QRectF(rect()).adjusted(half, half, -half, -half);
+        p.strokePath(rowOutline(inner, m_isLast ? kRowCornerRadius - half : 0),
+                     QPen(theme.scheme.secondary, kRowFocusWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    }
 }
 
 void BudgetCategoryWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -162,13 +249,18 @@
 
 void BudgetCategoryWidget::keyPressEvent(QKeyEvent* event)
 {
+    // macOS marks the arrow keys as keypad keys, so that modifier must not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
     // Enter and Space without a tap callback fall through to the base class, like other unhandled
-    // keys.
+    // keys. So does a movement key with no row to go to, which lets the page scroll on.
     if (event->key() == Qt::Key_Menu)
         showActions(mapToGlobal(rect().center()));
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
              m_callbacks.onTap)
         m_callbacks.onTap(m_budget);
+    else if (auto* target = modifiers == Qt::NoModifier ? rowForKey(this, event->key()) : nullptr)
+        focusRow(target);
     else
         QWidget::keyPressEvent(event);
 }
